The channel-mode timing test can pass although one particular mode change holds up the audio thread every time. Each change from one listed mode to the next comes only three times in a run, and six more late blocks than the gain baseline are tolerated, so three late blocks always caused by the same change go unnoticed. A transition that makes a block late on every repetition should fail the test, judged against the gain changes on the same machine. The printed output and that failure should name the transitions concerned, for the quality, mode and model tests alike.

The timing tests compare two totals: the number of overlong blocks in the run under test and the number in a run of gain changes, plus an allowance. `BlockTimes` holds one set of counters for the whole run, and the audio thread adds each timed call to it. Nothing in it says which of the 24 changes a late block belongs to.

That total is good enough when each change of a run behaves alike. The comment on `lateBlocksAllowance` argues just that: a quality change that holds the thread up shows on most of its 24 changes, far above an allowance of 3. The argument fails when only one transition is slow, because that transition makes up only part of the 24 changes.

The mode test is where this matters. It cycles through eight texts, so each transition comes three times, and its allowance is `2 * lateBlocksAllowance`, which is 6. Suppose the change from "Left" to "Right" makes one block late each time, at changes 5, 13 and 21, and the gain run has no late block. The present check compares 3 with 0 + 6 and passes. Even two late blocks on each of those changes give 6, which still passes.

The quality and model runs are less exposed. They have three and two texts, so a transition comes eight or twelve times, and a transition that is always late exceeds the allowance of 3 when the baseline is quiet. The retry loop does not help the mode test either, because it repeats a pair only when the total is too high, and here the total is acceptable in the first pair.

Lowering the mode allowance is the obvious alternative, but I do not want it. The comment beside it says that a block at 192 kHz takes up to 0.27 of its 0.33 ms while two routings run, so scattered interruptions by a busy machine make blocks late more often there. An allowance below 3 would fail on such noise. What separates a real fault from noise is not the count but the repetition on the same transition, so that is what I want to judge.

I therefore keep the counters per change as well as in total. `RunTimes` derives from `BlockTimes` and adds an array with one `BlockTimes` for each change. The totals keep their names, so the existing comparisons and the page fault check in the quality test read as before. The array has a fixed size, so the audio thread allocates nothing while it records.

The audio thread has to know which change is under way. The message thread announces the index through an atomic just before it begins the gesture, and the value -1 stands for the untimed warm-up. This replaces the separate `timing` flag, which was set immediately before the first change anyway. The index is read after `processBlock` returns, as the flag was, so a call that is running when the change arrives counts towards the new change. That is the call most likely to be held up by it.

A transition, which I call a step, is then the set of changes at `step`, `step + steps`, and so on. `stepsAlwaysLate` returns the steps whose every change has at least one overlong block. The gain run waits the same gaps and has the same number of changes, so I group it by the same step count and require that the run has no more such steps than the baseline. On a machine so busy that gain changes also fill a group, the run is excused to the same degree.

With the "Left" to "Right" example, `stepsAlwaysLate` gives step 5 for the mode run and nothing for the gain run, so the new comparison of 1 with 0 fails and the message names "Left to Right". If three late blocks fall instead on changes 2, 9 and 17, they belong to step 2 once and to step 1 twice. No step is late on all three of its changes, so the run passes, as it does now.

Chance can still put three interruptions on the same step, so the new condition belongs in the retry loop too. `onTime` combines both conditions, and a pair is repeated, up to three pairs in all, until both hold. A real fault returns in each pair, whereas a coincidence rarely does. The first pair is still kept apart, because the page fault check needs the run that meets the code for the first time.

The grouping is sound only if the number of changes is a multiple of the number of texts. It is so for 2, 3 and 8 texts with 24 changes, and I check it where the values are already checked. It also means that each run ends on its last text. A step's name takes its starting text from the previous entry, and the first step takes it from the last entry. For the very first round that assumes the plug-in starts at the last text, which the quality test's comment states for "Full" and which is probably true of "Stereo" and "American".

The three tests pass a lambda to `timeAgainstGain` that only calls `playWhileChanging` with a name and texts. The step names need those texts, so I pass the parameter name and the texts directly and keep them in `Timed`. The shared expectations move into `expectOnTime`, which keeps the comparison of totals and its messages. It also gives the mode test the check that the baseline played blocks, which that test lacks today.

I also check that each step has at least one block played during its changes, since a step without any would pass the late-block check without being tested. Even in the trees where timings do not count, a step of the mode run lasts at least three gaps of 20 ms against blocks of 64 frames at 48 kHz, so this asks little of a slow sanitizer build. The comparisons of lateness stay behind `timingsCount`.

For each pair the report gains one line per step of the run under test: how many of its changes had a late block, its longest call and its page faults. This helps with the existing failures as well, because a high total or an extra page fault can then be traced to a transition. The line for the whole run and the recorded properties keep their present form. What the tests should pin down is that a step late on all its repetitions fails even when the total is within the allowance, and that scattered late blocks within the allowance do not.

@@ -3,7 +3,7 @@
 // time, as a sound card calls for them, while the message thread changes the "Quality" (or the
 // "Mode") as a host's window would. A call that takes longer than its block lasts is a block the
 // card plays late; the changes may cause no more of those than as many changes of a band's gain
-// on the same machine.
+// on the same machine, and no change from one value to the next may cause one every time it comes.
 
 #include "HostedPlugin.h"
 #include "support/ProcessorSignals.h"
@@ -15,10 +15,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -52,7 +52,8 @@
 // takes the core from the test's audio thread (it has no real-time priority) in the middle of a
 // call. That happens in either run alike, a few times at most (once in a run or never, even with
 // two busy programs on the test's two cores); a quality change that holds the audio thread up
-// shows on most of its 24 changes.
+// shows on most of its 24 changes. One that does so only between two of the values shows on its
+// own few changes, which an allowance may cover: stepsAlwaysLate finds those.
 constexpr int lateBlocksAllowance = 3;
 
 struct BlockTimes
@@ -61,7 +62,65 @@
     int overlong = 0;
     double longestSeconds = 0.0;
     long pageFaults = 0; // taken by the audio thread inside the timed calls
+
+    void add (const BlockTimes& other)
+    {
+        blocks += other.blocks;
+        overlong += other.overlong;
+        longestSeconds = std::max (longestSeconds, other.longestSeconds);
+        pageFaults += other.pageFaults;
+    }
 };
+
+/** A whole run's blocks, and the same blocks by the change they followed. */
+struct RunTimes : BlockTimes
+{
+    std::array<BlockTimes, changes> perChange;
+};
+
+// A run goes through its texts in turn, again and again. The change from one text to the next is
+// a step: with `steps` texts, the changes step, step + steps, step + 2 * steps and so on.
+
+/** The blocks that followed any of a step's changes. */
+BlockTimes timesOfStep (const RunTimes& times, int step, int steps)
+{
+    BlockTimes sum;
+
+    for (int i = step; i < changes; i += steps)
+        sum.add (times.perChange[(size_t) i]);
+
+    return sum;
+}
+
+/** How many of a step's changes were followed by a late block. */
+int lateChangesOfStep (const RunTimes& times, int step, int steps)
+{
+    int late = 0;
+
+    for (int i = step; i < changes; i += steps)
+        late += times.perChange[(size_t) i].overlong > 0 ? 1 : 0;
+
+    return late;
+}
+
+/** The steps that made a block late each time they came. */
+std::vector<int> stepsAlwaysLate (const RunTimes& times, int steps)
+{
+    std::vector<int> result;
+
+    for (int step = 0; step < steps; ++step)
+        if (lateChangesOfStep (times, step, steps) == changes / steps)
+            result.push_back (step);
+
+    return result;
+}
+
+/** "Eco to Live"; the first step comes from the last text, on which each round ends. */
+std::string stepName (const std::vector<const char*>& texts, int step)
+{
+    const auto count = (int) texts.size();
+    return std::string (texts[(size_t) ((step + count - 1) % count)]) + " to " + texts[(size_t) step];
+}
 
 /** The page faults the calling thread has taken so far. */
 long pageFaultsOfThisThread()
@@ -94,10 +153,12 @@
 
     ~PacedAudioThread() { finish(); }
 
-    void startTiming() { timing = true; }
-
-    /** Stops the thread; the timings of the blocks since startTiming. */
-    BlockTimes finish()
+    /** Called just before each change: the blocks that end from now on count as that change's.
+        Nothing is timed before the first. */
+    void startChange (int index) { changeUnderWay = index; }
+
+    /** Stops the thread; the timings of the blocks since the first startChange. */
+    RunTimes finish()
     {
         stopRequested = true;
 
@@ -128,12 +189,14 @@
             const auto took = Clock::now() - start;
             const auto faults = pageFaultsOfThisThread() - faultsBefore;
 
-            if (timing)
+            // Read after the call: a change that came in the middle of it may have held it up.
+            const int change = changeUnderWay;
+
+            if (change >= 0)
             {
-                times.pageFaults += faults;
-                ++times.blocks;
-                times.overlong += took > period ? 1 : 0;
-                times.longestSeconds = std::max (times.longestSeconds, std::chrono::duration<double> (took).count());
+                const BlockTimes block { 1, took > period ? 1 : 0, std::chrono::duration<double> (took).count(), faults };
+                times.add (block);
+                times.perChange[(size_t) change].add (block);
             }
 
             due = std::max (due + period, Clock::now());
@@ -146,8 +209,9 @@
     std::vector<float> noise[2];
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-    std::atomic<bool> timing { false }, stopRequested { false };
-    BlockTimes times; // the audio thread's until joined
+    std::atomic<bool> stopRequested { false };
+    std::atomic<int> changeUnderWay { -1 }; // -1 while warming up, untimed
+    RunTimes times; // the audio thread's until joined
     std::thread thread;
 };
 
@@ -174,7 +238,7 @@
 
     /** The parameter set to each of the texts in turn, as a host's window does it, while the
         audio thread plays; the message loop runs between the changes. */
-    BlockTimes playWhileChanging (juce::AudioPluginInstance& plugin, const char* name, const std::vector<const char*>& texts)
+    RunTimes playWhileChanging (juce::AudioPluginInstance& plugin, const char* name, const std::vector<const char*>& texts)
     {
         auto* parameter = ps::findParameter (plugin, name);
 
@@ -192,15 +256,18 @@
 
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NE (values[i], values[(i + 1) % values.size()]) << name << " " << texts[i];
+
+        // Whole rounds: each step comes equally often, and the run ends on the last text.
+        EXPECT_EQ (changes % (int) texts.size(), 0) << name;
 
         // Both runs wait the same gaps.
         juce::Random gaps (5);
         PacedAudioThread audio (plugin, rate(), framesPerBlock());
         testenv::pumpMessagesFor (warmUpMs);
-        audio.startTiming();
 
         for (int i = 0; i < changes; ++i)
         {
+            audio.startChange (i);
             parameter->beginChangeGesture();
             parameter->setValueNotifyingHost (values[(size_t) i % values.size()]);
             parameter->endChangeGesture();
@@ -221,32 +288,47 @@
 
     /** The baseline every run is judged against: after one block of silence and what it leaves
         the message thread, the band's gain to +6 dB and back, as many times as the run's changes. */
-    BlockTimes warmUpAndTimeGainChanges (juce::AudioPluginInstance& plugin)
+    RunTimes warmUpAndTimeGainChanges (juce::AudioPluginInstance& plugin)
     {
         hosting::processSilence (plugin, framesPerBlock());
         testenv::drainPendingMessages();
         return playWhileChanging (plugin, "LOW Gain", { "6", "0" });
     }
 
-    /** The baseline, then `run`; both again, up to twice, while `run` has more late blocks than
-        the baseline's and `allowance`: a machine busy elsewhere makes blocks late in one pair and
-        not in the next, while changes that hold up the audio thread do so every time. Each pair
-        is reported; the first and the last are returned. */
+    /** The first and the last pair of a baseline and a run through `texts`. */
     struct Timed
     {
-        BlockTimes firstGain, first, gain, run;
+        std::vector<const char*> texts;
+        int allowance;
+        RunTimes firstGain, first, gain, run;
+
+        int steps() const { return (int) texts.size(); }
+
+        /** Whether the last run has no more late blocks than its baseline's and the allowance,
+            and no more steps late every time than the baseline's changes at the same places. */
+        bool onTime() const
+        {
+            return run.overlong <= gain.overlong + allowance
+                   && stepsAlwaysLate (run, steps()).size() <= stepsAlwaysLate (gain, steps()).size();
+        }
     };
 
-    Timed timeAgainstGain (juce::AudioPluginInstance& plugin, const char* name, const std::function<BlockTimes()>& run, int allowance)
-    {
-        Timed timed;
+    /** The baseline, then the parameter through the texts; both again, up to twice, while the run
+        is not on time: a machine busy elsewhere makes blocks late in one pair and not in the
+        next, while changes that hold up the audio thread do so every time. Each pair is
+        reported; the first and the last are returned. */
+    Timed timeAgainstGain (juce::AudioPluginInstance& plugin, const char* name, const char* parameter,
+                           const std::vector<const char*>& texts, int allowance)
+    {
+        Timed timed { texts, allowance, {}, {}, {}, {} };
 
         for (int pair = 0; pair < 3; ++pair)
         {
             timed.gain = warmUpAndTimeGainChanges (plugin);
-            timed.run = run();
+            timed.run = playWhileChanging (plugin, parameter, texts);
             report ("gain", timed.gain);
             report (name, timed.run);
+            reportSteps (texts, timed.run);
 
             if (pair == 0)
             {
@@ -254,11 +336,38 @@
                 timed.first = timed.run;
             }
 
-            if (! timingsCount || timed.run.overlong <= timed.gain.overlong + allowance)
+            if (! timingsCount || timed.onTime())
                 break;
         }
 
         return timed;
+    }
+
+    /** Both runs played, each step met the playing audio thread and, where timings count, the
+        last run was on time (Timed::onTime, each half with a message of its own). */
+    void expectOnTime (const Timed& timed, const char* what)
+    {
+        const int steps = timed.steps();
+        EXPECT_GT (timed.gain.blocks, 0);
+        EXPECT_GT (timed.run.blocks, 0);
+
+        for (int step = 0; step < steps; ++step)
+            EXPECT_GT (timesOfStep (timed.run, step, steps).blocks, 0) << "no block followed " << stepName (timed.texts, step);
+
+        if (timingsCount)
+        {
+            EXPECT_LE (timed.run.overlong, timed.gain.overlong + timed.allowance)
+                << "the " << what << " changes held up the audio thread (the counts above)";
+
+            const auto alwaysLate = stepsAlwaysLate (timed.run, steps);
+            std::string names;
+
+            for (const int step : alwaysLate)
+                names += (names.empty() ? "" : ", ") + stepName (timed.texts, step);
+
+            EXPECT_LE (alwaysLate.size(), stepsAlwaysLate (timed.gain, steps).size())
+                << "these " << what << " changes made a block late every time: " << names;
+        }
     }
 
     void report (const char* run, const BlockTimes& times)
@@ -270,6 +379,20 @@
         RecordProperty (std::string (run) + "LongestMicroseconds", (int) (1.0e6 * times.longestSeconds));
         RecordProperty (std::string (run) + "PageFaults", (int) times.pageFaults);
     }
+
+    /** A line for each step of a run, to tell which change the late blocks belong to. */
+    void reportSteps (const std::vector<const char*>& texts, const RunTimes& times)
+    {
+        const auto steps = (int) texts.size();
+
+        for (int step = 0; step < steps; ++step)
+        {
+            const auto sum = timesOfStep (times, step, steps);
+            std::printf ("    %s: late on %d of %d changes, the longest block %.3f ms; %ld page faults\n",
+                         stepName (texts, step).c_str(), lateChangesOfStep (times, step, steps), changes / steps,
+                         1000.0 * sum.longestSeconds, sum.pageFaults);
+        }
+    }
 };
 
 TEST_P (QualityChangeTimingHostTest, AQualityChangeKeepsTheAudioThreadOnTime)
@@ -279,17 +402,11 @@
 
     // The baseline first: the band's gain goes to +6 dB and back, the quality then starts from
     // the default "Full" (and comes back to it).
-    const auto timed = timeAgainstGain (*plugin, "quality", [&] { return playWhileChanging (*plugin, "Quality", { "Eco", "Live", "Full" }); },
-                                        lateBlocksAllowance);
-
-    EXPECT_GT (timed.gain.blocks, 0);
-    EXPECT_GT (timed.run.blocks, 0);
+    const auto timed = timeAgainstGain (*plugin, "quality", "Quality", { "Eco", "Live", "Full" }, lateBlocksAllowance);
+    expectOnTime (timed, "quality");
 
     if (timingsCount)
     {
-        EXPECT_LE (timed.run.overlong, timed.gain.overlong + lateBlocksAllowance)
-            << "the quality changes held up the audio thread (the counts above)";
-
         // The first block of a quality's code in the process used to fault that code in on the
         // audio thread, 0.1 to 0.3 ms each time; the blocks of the baseline take one now and then.
         // Only the first run meets that code for the first time.
@@ -309,19 +426,12 @@
 
     // While a routing fades into the next, both run: at 192 kHz a block then takes up to 0.27 of
     // its 0.33 ms, so a busy machine's interruption makes it late more often than a gain change's.
+    // Each step comes three times only, so one that is late every time stays within this
+    // allowance: the check of the single steps is what finds it.
     const int allowance = 2 * lateBlocksAllowance;
-    const auto timed = timeAgainstGain (
-        *plugin, "mode",
-        [&] { return playWhileChanging (*plugin, "Mode", { "Dual Mono*", "Sum", "Diff", "Mono", "Left", "Right", "Dual Mono*", "Stereo" }); },
-        allowance);
-
-    EXPECT_GT (timed.run.blocks, 0);
-
-    if (timingsCount)
-    {
-        EXPECT_LE (timed.run.overlong, timed.gain.overlong + allowance)
-            << "the channel-mode changes held up the audio thread (the counts above)";
-    }
+    const auto timed = timeAgainstGain (*plugin, "mode", "Mode",
+                                        { "Dual Mono*", "Sum", "Diff", "Mono", "Left", "Right", "Dual Mono*", "Stereo" }, allowance);
+    expectOnTime (timed, "channel-mode");
 }
 
 // A host automating the EQ model between two models with custom texts of their own: each change
@@ -342,17 +452,8 @@
     juce::AudioProcessor::copyXmlToBinary (*state, block);
     ASSERT_TRUE (hosting::restorePluginStateBlock (*plugin, block));
 
-    const auto timed = timeAgainstGain (*plugin, "model", [&] { return playWhileChanging (*plugin, "EQ Model", { "German", "American" }); },
-                                        lateBlocksAllowance);
-
-    EXPECT_GT (timed.gain.blocks, 0);
-    EXPECT_GT (timed.run.blocks, 0);
-
-    if (timingsCount)
-    {
-        EXPECT_LE (timed.run.overlong, timed.gain.overlong + lateBlocksAllowance)
-            << "the model changes held up the audio thread (the counts above)";
-    }
+    const auto timed = timeAgainstGain (*plugin, "model", "EQ Model", { "German", "American" }, lateBlocksAllowance);
+    expectOnTime (timed, "model");
 }
 
 std::vector<Card> cards()
